A view of a 1- or 4-bit picture is only right when its left edge falls on a byte boundary. With any other left edge, MakeImageView succeeds, but the view starts at an earlier pixel of the same byte. GetImagePixel then returns the wrong pixels, SetImagePixel overwrites the wrong ones in the source, and DuplicateImageBuffer copies the wrong columns. Make views of 1- and 4-bit pictures start at exactly the requested column in these functions, including views taken from other views. Such a view may carry a non-zero reserved member. Byte-aligned views and deeper pictures must behave as before.

MakeImageView finds the first pixel of a view by multiplying left by bitsPerPixel and dividing by 8. For 8, 16, 24 and 32 bits per pixel the division is exact. For 1 and 4 bits it drops the remainder, and that remainder is the position of the requested column inside its byte. The function still returns 0, so the caller has no sign that the view begins too early.

The loss spreads to everything that trusts the record. GetImagePixel at 1 bit reads byte x / 8 and shifts by 7 - x % 8. At 4 bits it picks the high or low half of byte x / 2 by the parity of x. Both rules assume that column 0 is in the highest bits of the byte at the row address. SetImagePixel makes the same assumption, so a write through such a view changes a pixel of the source that the caller did not ask for, possibly one outside the view.

A 4-bit example shows it. Take a row with the bytes 0xA5 and 0x3C, which holds the pixels 10, 5, 3 and 12, and a view with left 1 and width 2. Today 1 * 4 / 8 gives 0, so the view points at the first byte and reads 10 and 5 instead of 5 and 3. Storing 7 in column 0 of the view turns 0xA5 into 0x75, although the right result is 0xA7.

A byte pointer cannot express a start in the middle of a byte, so the record needs one more small number. I cannot add a member, because the structure is declared in a header that this change leaves alone. The reserved member is already there, is documented as 0, and is already passed from source to view. I use it for the number of bits to skip in the first byte of each row. Zero keeps its present meaning, so a record that follows the documentation is read exactly as before.

Another way is to make MakeImageView return 1 for an unaligned left edge. That contradicts its contract, which reserves 1 for a rectangle with nothing in the source, and it takes away a view that can be described properly. Copying the pixels into a shifted buffer is no better, because a view is supposed to borrow the source's pixels, and writes through it must reach the source.

The bit count is read through LeadBits, which returns 0 for any depth other than 1 or 4. For those two depths it masks reserved with 8 - bitsPerPixel, so the result is 0 to 7 at 1 bit, and 0 or 4 at 4 bits. The skip is therefore always a whole number of pixels, and a pixel never straddles two bytes.

MakeImageView adds the source's own lead bits to left * bitsPerPixel before it splits the sum into bytes and remaining bits. This is what makes a view of a view work. A 1-bit view at left 3 has 3 lead bits. A second view at left 6 inside it starts at bit 9 of the original row, which is one byte further on with 1 lead bit. The arithmetic uses the saved copy src, so it also holds when view and source are the same record. For deeper pictures the lead is 0, the pixel address comes out the same as today, and reserved is passed on as before.

In the accessors I replace the separate rules for 1 and 4 bits with one calculation, LocatePackedPixel. It turns a column into a byte index, a shift and a mask. Both GetImagePixel and SetImagePixel use it, so they cannot disagree about where a pixel lies. With no lead bits it gives the same positions as the present code: column 10 at 1 bit is byte 1 with shift 5, and an even 4-bit column has shift 4. In the 4-bit example, column 0 of the view is now at bit 4, which is byte 0 with shift 0, and reads 5. Column 1 is at bit 8, in the next byte, and reads 3.

DuplicateImageBuffer needs care in two places. The first is the drawing context, which probably does not look at reserved. The existing comment says that it has no transfer for sub-byte pixels, so the draw is expected to fail and the row copy to run anyway. I prefer not to depend on that for a source with lead bits. No context is created in that case, and because drawn starts as kbxErrorGeneral, control goes straight to the row copy.

The second place is the row copy itself. A new full image has reserved set to 0 and starts each row on a byte boundary, so its rows cannot be byte copies of rows that start mid-byte. CopyPackedRow builds each destination byte from two neighbouring source bytes, shifted left by the lead. For a 1-bit row with the bytes 0x1F and 0x80 and a view with left 3 and width 8, the present code copies 0x1F. The new code produces 0xFC, which is columns 3 to 10 in order. Sources without lead bits keep the plain memcpy with the same byte count.

The end of the row is the delicate part of that loop. The second source byte is read only if the view's bits reach into it, so the copy does not read past the row's last used byte. After the loop, the unused low bits of the last destination byte are cleared, so that neighbouring pixels of the source do not end up in the padding of the copy. The plain memcpy path still carries such bits along, as it does now.

Flipped pictures need nothing extra. The stride is a whole number of bytes, whatever its sign, so the same lead applies to each row. The duplicate of a flipped view also reads its rows through RowAt on both sides, as before.

One limit remains outside these routines. Code that walks pixels directly without consulting reserved will still start at the beginning of the byte, as it does today. ConvertImagePixels is declared next to these functions and is probably in that position for 1- and 4-bit sources, which still has to be checked. For a view of a full image such code gets the same address as now, and for a view of a view it gets the byte that holds the requested column, so it is no worse off. The comment on reserved in the header should also be brought up to date separately.

Tests should take 1- and 4-bit pictures with a distinct pattern and compare each pixel of a view with the source pixel at left + x, for left edges 0 to 8. They should write through a mid-byte view and confirm that only the intended source pixel changes. They should also cover a view of a view, a bottom-up source, and a duplicate whose width is not a multiple of 8. An 8-bit view should confirm that its pixels pointer is unchanged and its reserved member is still 0.

@@ -4,7 +4,9 @@
  * allocates once, then fills in the record, so one free releases everything. Views and flips
  * change only the record and leave the pixels where they are. Duplication creates a block, matches
  * the source's row order and palette, and then draws the pixels through a drawing context, with a
- * plain row copy as the fall-back. The pixel accessors check bounds and depth on each call.
+ * plain row copy as the fall-back. The pixel accessors check bounds and depth on each call. A view
+ * of a 1- or 4-bit picture may begin inside a byte; its reserved member then counts the bits to
+ * skip, and duplication shifts its rows into place instead of drawing them.
  */
 #include "graphics/image_info.h"
 
@@ -54,6 +56,56 @@
 
 std::uint8_t* RowAt(const ZEKImageInfo* info, std::int32_t y) {
     return info->pixels + static_cast<std::ptrdiff_t>(y) * info->stride;
+}
+
+// The depths that put several pixels into one byte, with the leftmost in the highest bits.
+bool IsPackedDepth(std::int32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4;
+}
+
+// A view of a packed picture may begin in the middle of a byte, which the pixels pointer cannot
+// express. The reserved member then holds the number of bits to skip in the first byte of each
+// row. The mask lets only whole pixels through: 0 to 7 at 1 bit, 0 or 4 at 4 bits.
+std::int32_t LeadBits(const ZEKImageInfo* info) {
+    if (!IsPackedDepth(info->bitsPerPixel)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(info->reserved &
+                                     static_cast<std::uint32_t>(8 - info->bitsPerPixel));
+}
+
+// Where a packed pixel lies in its row.
+struct PackedPixel {
+    std::ptrdiff_t byte;
+    std::int32_t shift; // from the pixel's lowest bit down to bit 0
+    std::uint32_t mask; // applied after the shift
+};
+
+// Without lead bits, x = 10 at 1 bit gives byte 1 and shift 5; at 4 bits an even x is the high half
+// of its byte. Only for packed depths.
+PackedPixel LocatePackedPixel(const ZEKImageInfo* info, std::int32_t x) {
+    const std::ptrdiff_t bit =
+        static_cast<std::ptrdiff_t>(x) * info->bitsPerPixel + LeadBits(info);
+    return {bit / 8, 8 - info->bitsPerPixel - static_cast<std::int32_t>(bit % 8),
+            (1u << info->bitsPerPixel) - 1};
+}
+
+// Copies rowBits bits that start leadBits into src to the start of dst. Each byte is put together
+// from two neighbours: with a lead of 3, the bytes 0x1F 0x80 give 0xFC.
+void CopyPackedRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t leadBits,
+                   std::size_t rowBits) {
+    const std::size_t dstBytes = (rowBits + 7) / 8;
+    const std::size_t srcBytes = (rowBits + static_cast<std::size_t>(leadBits) + 7) / 8;
+    for (std::size_t i = 0; i < dstBytes; ++i) {
+        // The second byte is read only if the row reaches into it.
+        const std::uint32_t next = i + 1 < srcBytes ? src[i + 1] : 0u;
+        dst[i] = static_cast<std::uint8_t>(((src[i] << 8) | next) >> (8 - leadBits));
+    }
+    // Source pixels to the right of the row must not end up in the padding.
+    if (rowBits % 8 != 0) {
+        dst[dstBytes - 1] =
+            static_cast<std::uint8_t>(dst[dstBytes - 1] & (0xFF00u >> (rowBits % 8)));
+    }
 }
 
 // The table holds absolute addresses, so it goes stale as soon as pixels or stride change and must
@@ -125,6 +177,7 @@
 
     info->kind = kZEKImageKindFull;
     info->format = format;
+    // No lead bits: column 0 of a full image always starts on a byte boundary.
     info->reserved = 0;
     info->width = width;
     info->height = height;
@@ -197,7 +250,10 @@
     // Starts as a failure, so a missing context or a refused target leads to the row copy below
     // just as a failed draw does.
     KBXError drawn = kbxErrorGeneral;
-    if (ZEKDrawingContext* dc = CreateDrawingContext()) {
+    // The lead bits of a view that begins inside a byte are a matter of this file, so such a source
+    // is not drawn at all and goes straight to the row copy.
+    const std::int32_t leadBits = LeadBits(source);
+    if (ZEKDrawingContext* dc = leadBits == 0 ? CreateDrawingContext() : nullptr) {
         if (dc->ops.SetTarget(dc, copy, nullptr, nullptr) == 0) {
             ZEKDrawImageBlock block{};
             block.source = source;
@@ -218,16 +274,18 @@
     // The sizes can differ when the source has a width or height below 1, which creation raised to
     // 1; the source then has no such row to read.
     if (drawn != 0 && source->width == copy->width && source->height == copy->height) {
-        // The drawing context has no transfer for sub-byte pixels; copy such rows as
-        // bytes so that a duplicate never comes back blank.
-        const std::size_t rowBytes = (static_cast<std::size_t>(source->width) *
-                                          static_cast<std::size_t>(source->bitsPerPixel) +
-                                      7) /
-                                     8;
+        // The drawing context has no transfer for sub-byte pixels; copy such rows here
+        // so that a duplicate never comes back blank.
+        const std::size_t rowBits = static_cast<std::size_t>(source->width) *
+                                    static_cast<std::size_t>(source->bitsPerPixel);
         for (std::int32_t y = 0; y < copy->height; ++y) {
-            // The byte count is rounded up, so ten 1-bit pixels take 2 bytes. Each side uses its
-            // own stride, so different padding does no harm.
-            std::memcpy(RowAt(copy, y), RowAt(source, y), rowBytes);
+            // Each side uses its own stride, so different padding does no harm.
+            if (leadBits != 0) {
+                CopyPackedRow(RowAt(copy, y), RowAt(source, y), leadBits, rowBits);
+            } else {
+                // The byte count is rounded up, so ten 1-bit pixels take 2 bytes.
+                std::memcpy(RowAt(copy, y), RowAt(source, y), (rowBits + 7) / 8);
+            }
         }
     }
     return copy;
@@ -269,10 +327,17 @@
     view->bitsPerPixel = src.bitsPerPixel;
     view->stride = src.stride;
     view->keyColour = src.keyColour;
+    // The source may itself begin inside a byte, so its lead bits count too: left 6 in a 1-bit view
+    // with a lead of 3 is bit 9, which is one byte on with a lead of 1.
+    const std::ptrdiff_t firstBit =
+        static_cast<std::ptrdiff_t>(left) * src.bitsPerPixel + LeadBits(&src);
     // Rows are counted from the top as seen, so with a negative stride this moves to lower
     // addresses, and the view keeps the source's row direction.
-    view->pixels = src.pixels + static_cast<std::ptrdiff_t>(top) * src.stride +
-                   static_cast<std::ptrdiff_t>(left) * src.bitsPerPixel / 8;
+    view->pixels =
+        src.pixels + static_cast<std::ptrdiff_t>(top) * src.stride + firstBit / 8;
+    if (IsPackedDepth(src.bitsPerPixel)) {
+        view->reserved = static_cast<std::uint32_t>(firstBit % 8);
+    }
     view->width = static_cast<std::int32_t>(right - left);
     view->height = static_cast<std::int32_t>(bottom - top);
     view->size = static_cast<std::int32_t>(static_cast<std::int64_t>(view->height) * view->stride);
@@ -301,12 +366,11 @@
     const std::uint8_t* row = RowAt(info, y);
     switch (info->bitsPerPixel) {
     case 1:
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by
-        // 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1u;
-    case 4:
-        // The even pixel is the high half, so a byte 0xA5 holds 10 and then 5.
-        return (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
+    case 4: {
+        // The leftmost pixel is in the highest bits, so a 4-bit byte 0xA5 holds 10 and then 5.
+        const PackedPixel place = LocatePackedPixel(info, x);
+        return (row[place.byte] >> place.shift) & place.mask;
+    }
     case 8:
         return row[x];
     case 16: {
@@ -338,18 +402,14 @@
     }
     std::uint8_t* row = RowAt(info, y);
     switch (info->bitsPerPixel) {
-    case 1: {
-        // Selects the same bit that GetImagePixel reads; x = 10 gives 0x20 in byte 1.
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-        row[x / 8] =
-            static_cast<std::uint8_t>((value & 1) != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
-        return 0;
-    }
+    case 1:
     case 4: {
-        std::uint8_t& b = row[x / 2];
-        // Only one half of the byte is replaced, so the neighbouring pixel keeps its value.
-        b = (x & 1) == 0 ? static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4))
-                         : static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
+        // Selects the same bits that GetImagePixel reads.
+        const PackedPixel place = LocatePackedPixel(info, x);
+        std::uint8_t& b = row[place.byte];
+        // Only these bits of the byte are replaced, so the neighbouring pixels keep their values.
+        b = static_cast<std::uint8_t>((b & ~(place.mask << place.shift)) |
+                                      ((value & place.mask) << place.shift));
         return 0;
     }
     case 8:
